The benchmarks that read the participants, logbooks and mentors replies straight from their bytes accept any outcome. If the reader refuses the reply, or returns a list without the expected number of entries, the benchmark still reports a time and a throughput, and a broken read looks like a fast one. Such a run should end with a clear error that says which of the two went wrong.

BM_ParticipantsFromBytes, BM_LogbooksFromBytes and BM_MentorsFromBytes call readWindowsReply, store the returned std::optional in records and hand it to benchmark::DoNotOptimize. None of them looks inside it. readWindowsReply returns an absent value when the bytes are not valid JSON, so a refused reply goes through the timed loop like a good one. After the loop, SetBytesProcessed still multiplies the iterations by bytes.size(), which credits the reader with bytes it may have given up on early.

Two inputs show the effect. If the participants bytes were cut off before their closing brace, records would be std::nullopt in every round, and the present loop would finish normally and print a throughput for the whole size. With the check in place, the first round stops with "readWindowsReply refused the reply as invalid JSON". If the bytes were valid but the list sat under a member name the reader does not know, records would hold a value whose participants list has size 0. The present loop reports that as a very fast read, whereas the new one compares 0 with entryCount and stops with "readWindowsReply did not return every generated entry".

All three benchmarks need the same two checks, so I put them in one function template, readWhole, which takes a pointer to the list member of WindowsReplyRecords. The record type is deduced from that pointer, so participants, logbooks and mentors share the messages and the comparison. I prefer SkipWithError to an assert or an exception: an assert vanishes in a release build, which is where benchmarks are normally run, and an exception would take down the remaining benchmarks too. SkipWithError marks only the failing benchmark and lets the others run. It does not leave the loop by itself, so readWhole returns false and each caller breaks. SetBytesProcessed still runs after the break, which is harmless because the result is reported as an error.

I check every round instead of doing one trial read before the loop. A trial read would cost an extra full read each time the framework calls the function, and it would not cover the rounds that are actually timed. The check does fall inside the timing, but it is one test of the optional and one size comparison, which is negligible next to reading a list of that length. It comes after DoNotOptimize, so the result is still kept alive in the same way as before.

The comparison relies on each generated reply holding exactly entryCount entries, all of them objects, since the readers skip list members that are not objects. I still have to confirm that against the generators. The attendance trend in the participants benchmark is not counted, because its length does not follow entryCount. What a trial should pin down is that the three benchmarks still complete on the generated replies, and that a truncated reply and a reply with a missing list each give their own message.

@@ -258,6 +258,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Whether a read from bytes gave the whole of `list`. When it did not, the benchmark is marked
+// as failed, so that a refused or partial read is not reported as a fast one; the caller must
+// then leave its loop. Cheap enough to stay inside the timing: one test and one comparison.
+template <typename Record>
+bool readWhole(benchmark::State& state, const std::optional<WindowsReplyRecords>& records,
+               QList<Record> WindowsReplyRecords::*list) {
+    if (!records) {
+        state.SkipWithError("readWindowsReply refused the reply as invalid JSON");
+        return false;
+    }
+    if (((*records).*list).size() != entryCount) {
+        state.SkipWithError("readWindowsReply did not return every generated entry");
+        return false;
+    }
+    return true;
+}
+
 // The same from the bytes, without the reply's whole document: what the workspace's load runs
 // on the thread pool.
 void BM_ParticipantsFromBytes(benchmark::State& state) {
@@ -269,6 +286,9 @@
             readWindowsReply(QByteArrayView(bytes),
                              WindowsReplyPart::participants | WindowsReplyPart::attendanceTrend);
         benchmark::DoNotOptimize(records);
+        if (!readWhole(state, records, &WindowsReplyRecords::participants)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -350,6 +370,9 @@
         std::optional<WindowsReplyRecords> records =
             readWindowsReply(QByteArrayView(bytes), WindowsReplyPart::logbooks);
         benchmark::DoNotOptimize(records);
+        if (!readWhole(state, records, &WindowsReplyRecords::logbooks)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -396,6 +419,9 @@
         std::optional<WindowsReplyRecords> records =
             readWindowsReply(QByteArrayView(bytes), WindowsReplyPart::mentors);
         benchmark::DoNotOptimize(records);
+        if (!readWhole(state, records, &WindowsReplyRecords::mentors)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
